The data rows of the single-type unregister test are hard to read. Each row repeats the container type and runs its three values together in a stream, the listeners go by second names, and the null row needs a cast with a comment to explain it. Make the rows short and typed, so that new cases are easy to add correctly. Row names, order and values must stay the same.

`unregisterOneType_data` declares three columns, `registered`, `removed` and `left`, and fills them by streaming into `QTest::newRow`. The stream operator is a template that takes its type from whatever it is given, so each value has to arrive in exactly the type of its column. That is why `Listeners` is spelled out twice in every row, and why the row "null" carries a `static_cast<QObject *>(nullptr)`. The existing comment says it plainly: a bare `nullptr` would go in as `std::nullptr_t`. A mistake of that sort compiles, and QTest can only object when the test runs. The aliases `pa`, `pb` and `pc` add a second name for each listener without need, because `&a` already has the type `QObject *`.

I want the column types stated once, in a signature. A small function, `addRemovalRow`, takes the row name, a `const Listeners &`, a `QObject *` and another `const Listeners &`, and does the streaming itself. The compiler then converts each argument before the template sees it, and a forgotten or misplaced value becomes a compile error in most cases. Swapping the two lists would still compile, so the comment on the function states that the parameters follow the order of the columns.

Two smaller remedies come to mind. Removing only the aliases would shorten nothing much and leave the cast and the repeated `Listeners` in place. A lambda inside the data function would work just as well, but the file already keeps its helper `copyOfRegistry` in the anonymous namespace, so a plain function there fits better and leaves the data function with nothing but columns and rows.

The row "middle" shows the ordinary case. Today it streams `Listeners{pa, pb, pc}`, then `pb`, then `Listeners{pa, pc}`; afterwards it passes `{&a, &b, &c}`, `&b` and `{&a, &c}`, which are the same pointers in the same order. The row "null" shows the awkward case. Today its removed value is a null `QObject *` only thanks to the cast; afterwards a bare `nullptr` converts to the parameter type, and the column receives the same null `QObject *`. Its lists remain a null followed by `a` before the removal, and `a` alone after it.

Braced lists need a little care with `QVector`, since two pointers could also look like an iterator range. List initialisation prefers the initializer-list constructor, however, exactly as it does for `Listeners{pa, pb}` now, so "last" still expects two entries. The empty braces in "only one" give an empty vector, as `Listeners{}` does. The comment about the cast loses its subject and goes, while the one explaining "earliest of two" still holds and stays. No new case is needed: the eight rows keep their names and order, and they pin down the same removals as before.

@@ -47,6 +47,14 @@
     return new (storage) EventHelper(*registry());
     QT_WARNING_POP
 }
+
+// Adds one row to unregisterOneType_data; the parameters after the name follow the order of its
+// columns. They also have the columns' types, so a row can pass plain braces and a bare nullptr,
+// which QTest's stream operator would otherwise take as std::nullptr_t.
+void addRemovalRow(const char *name, const Listeners &registered, QObject *removed, const Listeners &left)
+{
+    QTest::newRow(name) << registered << removed << left;
+}
 } // namespace
 
 // The listeners are members, so their addresses stay valid and distinct from the building of the
@@ -106,19 +114,16 @@
         QTest::addColumn<Listeners>("registered");
         QTest::addColumn<QObject *>("removed");
         QTest::addColumn<Listeners>("left");
-        QObject *pa = &a, *pb = &b, *pc = &c;
-        QTest::newRow("middle") << Listeners{pa, pb, pc} << pb << Listeners{pa, pc};
-        QTest::newRow("first") << Listeners{pa, pb, pc} << pa << Listeners{pb, pc};
-        QTest::newRow("last") << Listeners{pa, pb, pc} << pc << Listeners{pa, pb};
-        QTest::newRow("twice, once removed") << Listeners{pa, pa} << pa << Listeners{pa};
+        addRemovalRow("middle", {&a, &b, &c}, &b, {&a, &c});
+        addRemovalRow("first", {&a, &b, &c}, &a, {&b, &c});
+        addRemovalRow("last", {&a, &b, &c}, &c, {&a, &b});
+        addRemovalRow("twice, once removed", {&a, &a}, &a, {&a});
         // Only the first match goes: {a, b, a, c} without a is {b, a, c}, the later a keeping its
         // place behind b.
-        QTest::newRow("earliest of two") << Listeners{pa, pb, pa, pc} << pa << Listeners{pb, pa, pc};
-        QTest::newRow("not registered") << Listeners{pa, pb} << pc << Listeners{pa, pb};
-        // The cast gives the value the column's type; a bare nullptr would be streamed as
-        // std::nullptr_t.
-        QTest::newRow("null") << Listeners{nullptr, pa} << static_cast<QObject *>(nullptr) << Listeners{pa};
-        QTest::newRow("only one") << Listeners{pa} << pa << Listeners{};
+        addRemovalRow("earliest of two", {&a, &b, &a, &c}, &a, {&b, &a, &c});
+        addRemovalRow("not registered", {&a, &b}, &c, {&a, &b});
+        addRemovalRow("null", {nullptr, &a}, nullptr, {&a});
+        addRemovalRow("only one", {&a}, &a, {});
     }
 
     void unregisterOneType()
